The scratch section file in these tests hides its own failures. If it cannot be opened, positioned, written or flushed, the test carries on, and a half-written fixture looks just like the damaged section that a refusal test expects. Such a failure should end the test with a message naming the failed step. The truncation checks should also first show that the uncut section loads.

SectionFile drops every result that stdio gives it. The constructor stores whatever fopen returns, and only the destructor considers that f_ may be null. Put ignores the results of fseek, fwrite and fflush, Bytes ignores fflush, and Rewind ignores fseek. For a test that expects a successful load this is merely confusing. For DamagedSectionsAreRefusedAndChangeNothing it is worse, because a fixture that reached the disk incomplete is itself a damaged section, and the table is right to refuse it. The test would then pass without having examined the bytes it was written for.

Two inputs show the difference. Suppose Put gets a 20-byte cut of the good section and fwrite accepts 12 bytes. Today Put returns normally and the test goes on with a 12-byte file. With the results checked, Put throws with the text "section file: cannot write 20 bytes". Suppose instead that fopen fails. Today f_ is null and Put hands it to fseek, which is undefined behaviour and most likely a crash without explanation. With the check in the constructor, the test ends with "section file: cannot open log.lmg" before any table is involved.

I prefer an exception to the ASSERT macros here. A fatal assertion returns from the function it stands in, so it does not fit a constructor or Bytes, which returns a vector, and in Put it would leave the test body running on the bad file. GoogleTest by default catches an exception that leaves a test body and reports its what() text as a failure, so std::runtime_error stops the right scope and carries the reason. A small private helper keeps the wording the same for each step, and <stdexcept> has to be included for it. When the constructor throws, dir_ is already built and is destroyed as usual, while f_ is null, so nothing is left open. A finished SectionFile therefore always has an open file, and the destructor no longer needs its null test.

Checking the file does not prove that the good section really is good. If its hex text had a typing mistake, every truncation would still be refused, for the wrong reason. So I load the whole 28 bytes first, into a table where module 3 already holds record number 1. The section lists 5 and 6 for module 3 and an empty entry for key -50. PsModuleTable.h says that a reader appends the numbers to what is already there, so the expected list is 1, 5, 6 and the table ends with two entries. I use ASSERT_TRUE on that load, because the truncation loop means little if it fails.

An empty vector needs care: Put must still skip fwrite for it and only seek and flush, so that an empty fixture remains valid. Bytes checks its flush but still relies on ReadWholeFile for the reading, whose error behaviour I leave alone. The bytes written and the positions left behind are the same as before whenever the stdio calls succeed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,37 @@
 
 namespace {
 
-// A stdio file in a private folder, for the section's reader and writer.
+// A stdio file in a private folder, for the section's reader and writer. A step that fails throws
+// and so ends the test: a fixture written only in part would pass for a damaged section.
 class SectionFile {
 public:
-    SectionFile() : f_(std::fopen(dir_.File("log.lmg").c_str(), "wb+")) {}
-    ~SectionFile() {
-        if (f_)
-            std::fclose(f_);
-    }
+    SectionFile() : f_(std::fopen(dir_.File("log.lmg").c_str(), "wb+")) {
+        Require(f_ != nullptr, "open log.lmg");
+    }
+    ~SectionFile() { std::fclose(f_); }
     FILE* Get() const { return f_; }
     // Adds at the end and leaves the position there, so a test that loads afterwards has to rewind
     // first.
     void Put(const std::vector<uint8_t>& bytes) {
-        std::fseek(f_, 0, SEEK_END);
+        Require(std::fseek(f_, 0, SEEK_END) == 0, "seek to the end");
         if (!bytes.empty())
-            std::fwrite(bytes.data(), 1, bytes.size(), f_);
-        std::fflush(f_);
+            Require(std::fwrite(bytes.data(), 1, bytes.size(), f_) == bytes.size(),
+                    "write " + std::to_string(bytes.size()) + " bytes");
+        Require(std::fflush(f_) == 0, "flush the fixture");
     }
     std::vector<uint8_t> Bytes() const {
-        std::fflush(f_);
+        Require(std::fflush(f_) == 0, "flush before reading back");
         const std::string s = ReadWholeFile(dir_.File("log.lmg"));
         return std::vector<uint8_t>(s.begin(), s.end());
     }
-    void Rewind() { std::fseek(f_, 0, SEEK_SET); }
+    void Rewind() { Require(std::fseek(f_, 0, SEEK_SET) == 0, "rewind"); }
 
 private:
+    static void Require(bool ok, const std::string& step) {
+        if (!ok)
+            throw std::runtime_error("section file: cannot " + step);
+    }
+
     // Declared before f_, because the constructor opens the file inside this folder. On
     // destruction the file is closed before the folder object goes.
     TempDir dir_;
@@ -329,6 +336,18 @@
 TEST(PsModuleTableTest, DamagedSectionsAreRefusedAndChangeNothing) {
     const std::vector<uint8_t> good =
         HexBytes("02000000 03000000 02000000 05000000 06000000 ceffffff 00000000");
+    // Uncut, the section loads, so the refusals in the loop come from the cuts.
+    {
+        SectionFile file;
+        file.Put(good);
+        file.Rewind();
+        PSModuleTable t;
+        t.AddModule(3, nullptr, 5, "MOD");
+        t.AddMessage(3, 1);
+        ASSERT_TRUE(t.Load(file.Get(), 9));
+        EXPECT_EQ(Indexes(t, 3), (std::vector<int32_t>{1, 5, 6}));
+        EXPECT_EQ(t.Entries().size(), 2u);
+    }
     // Every truncation of a good section fails (except the cut before anything).
     for (size_t cut = 1; cut < good.size(); ++cut) {
         SectionFile file;
